The test that the page body starts with two change stamp tests claims the plan belongs to the second one, but its comment search also accepts a plan mark that stands later in the document, outside that element. A misplaced plan mark would pass unnoticed there. We want the template tests to fail unless all five comment marks really lie inside the second change stamp test. Rendering should confirm it too: content put in the plan cell shows up for a current stamp and is absent for a stale one. Existing checks must stay.

The weak spot is the last check of the test on the two change stamp tests. It calls `stale->next->FindComment("plan")` and expects a non-null result, and a reader takes this to mean that the plan mark is inside the second `xsl:if`. The call does not say that. `FindComment` uses the same walk as `FindDeep`, which covers the descendants of the starting node, then its following siblings, then the following siblings of every ancestor, up to the end of the whole tree. A non-null answer only means that the mark comes somewhere after the start of the second `xsl:if`.

Take a template where the second `xsl:if` is empty and a table with the plan mark follows it as a sibling. Under the present check, the search starts at the second `xsl:if`, finds no child, moves on to the table, returns the plan comment, and the test passes. Yet the plan is then governed by no stamp test at all. With a check that respects the element's boundary, the same tree gives null and the test fails at the right line. For the tree that the test describes, with the plan nested in the second `xsl:if`, both checks pass.

The neighbouring check for `cachewarning` does not have this problem. It uses `FindChild` with descending switched on, which starts at the first child and goes through the siblings and subtrees below the node, so it cannot leave the element. `FindChild` does not help with comments, though. It matches on a tag name and attributes, and a comment keeps its whole text in `name`, so an element called `plan` would match as well as a comment with that text. I want to keep the comment search and add the missing boundary to it.

The boundary takes little code. After `FindComment` returns a mark, I follow `parent` pointers from it and accept the mark only if I reach the node where the search began. One result is enough, because the walk is in document order and visits all descendants before anything else. If the first match is outside the node, there is no match inside it. The starting node never matches itself, so beginning the climb at the mark cannot produce a false success. A null result from the search falls straight through the loop and comes back as null.

I prefer a small helper in the test file, `FindCommentInside`, to changing `FindComment`. The reach of that walk is documented behaviour, and the compilers probably rely on it when they start from the root. The tests are wrong about what the function promises, so the tests are what should change.

Once the helper exists, the stamp test can state both halves of its claim: the plan is inside the second `xsl:if` and not inside the first. The second half could not be written with the plain search, because starting at the first `xsl:if` would run on and find the plan in the second.

The same gap exists for the other marks. The loop over `logo`, `title`, `menu`, `plan` and `bottom` looks each one up from the root and checks the node after it, but not which stamp test contains it. I keep the root lookup, since that is the compilers' view, and also require that searching inside the second `xsl:if` gives the very same node. Comparing the nodes is stronger than a non-null check: an earlier comment with the same text, for instance inside the stale branch, would be found first from the root and the two results would differ. The loop needs the body and its second child, so both get an `ASSERT_NE` first.

The structural checks are worth backing with rendering. Today the stale case looks for the absence of `<table`, which would probably catch a whole layout that slipped out, but nothing follows the content of the plan cell itself. I let `RenderWithStamp` put a recognisable text, `plan of page 7`, into the cell after the plan mark, in place of the no-break space. With data stamp 7 the condition `7 = ACCESS/@UCID` holds and the text must be in the output. With stamp 6 it is false and the text must be absent. The cell keeps its attributes, so the existing search for `<td class="plan">` is unaffected.

The helper deserves a test of its own, because its value lies in a case that the real template should never show. A small tree built in memory with two `xsl:if` siblings, and the mark under a table in the second, is enough. From the first sibling, `FindComment` returns the mark while the bounded search returns null; from the second sibling and from the root, the bounded search returns the mark. Starting at the mark itself, or asking for a text that is not there, gives null.

No existing expectation is loosened. The only one that gives way is the plain plan search, and its replacement is strictly stronger, since any mark found inside the element is also found by the unbounded walk. The template resource itself needs no change, provided its layout table sits in the second stamp test, which the current and stale rendering checks already imply.

@@ -36,6 +36,32 @@
   std::vector<std::string> names;
   for (const TmyXmlNode* n = parent->firstChild; n != nullptr; n = n->next) names.push_back(n->name);
   return names;
+}
+
+// The comment mark with that text among the descendants of `top`, else null.
+// FindComment alone walks on past the end of `top` to the end of the document;
+// it visits the descendants first, so a first match outside means none inside.
+TmyXmlNode* FindCommentInside(TmyXmlNode* top, const char* text) {
+  TmyXmlNode* mark = top->FindComment(text);
+  for (const TmyXmlNode* n = mark; n != nullptr; n = n->parent) {
+    if (n == top) return mark;
+  }
+  return nullptr;
+}
+
+TEST(CommentMarkSearch, StaysInsideTheNodeItStartsAt) {
+  auto root = std::make_unique<TmyXmlNode>("Wrapper");
+  TmyXmlNode* before = root->AddChild("xsl:if");
+  TmyXmlNode* holder = root->AddChild("xsl:if");
+  TmyXmlNode* mark = holder->AddChild("table")->AddChild("plan");
+  mark->comment = true;
+  // The plain search leaves the first element and finds the second one's mark.
+  EXPECT_EQ(before->FindComment("plan"), mark);
+  EXPECT_EQ(FindCommentInside(before, "plan"), nullptr);
+  EXPECT_EQ(FindCommentInside(holder, "plan"), mark);
+  EXPECT_EQ(FindCommentInside(root.get(), "plan"), mark);
+  EXPECT_EQ(FindCommentInside(mark, "plan"), nullptr);
+  EXPECT_EQ(FindCommentInside(holder, "menu"), nullptr);
 }
 
 TEST(PageTemplate, ParsesWithoutError) {
@@ -93,7 +119,9 @@
   ASSERT_NE(stale->next, nullptr);
   EXPECT_EQ(stale->next->name, "xsl:if");
   EXPECT_EQ(stale->next->FindChild("", "id", true, "cachewarning"), nullptr);
-  EXPECT_NE(stale->next->FindComment("plan"), nullptr);
+  // The plan belongs to the second test alone.
+  EXPECT_NE(FindCommentInside(stale->next, "plan"), nullptr);
+  EXPECT_EQ(FindCommentInside(stale, "plan"), nullptr);
 }
 
 // Each comment mark, the element that follows it, and for the title and the
@@ -111,11 +139,18 @@
   };
   Parsed t("DEFAULT_XSL");
   ASSERT_NE(t.root, nullptr);
+  TmyXmlNode* body = t.root->firstChild->FindInTree("body");
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(body->firstChild, nullptr);
+  TmyXmlNode* layout = body->firstChild->next;  // the test for the current stamp
+  ASSERT_NE(layout, nullptr);
   for (const MarkCase& c : cases) {
     SCOPED_TRACE(c.comment);
     TmyXmlNode* mark = t.root->FindComment(c.comment);
     ASSERT_NE(mark, nullptr);
     EXPECT_TRUE(mark->comment);
+    // The document's first mark of that text is the one in the layout.
+    EXPECT_EQ(FindCommentInside(layout, c.comment), mark);
     ASSERT_NE(mark->next, nullptr);
     EXPECT_FALSE(mark->next->comment);
     EXPECT_EQ(mark->next->name, c.next);
@@ -159,8 +194,12 @@
   EXPECT_EQ(access->GetAttr("USER_LEVEL"), "0");
 }
 
-// Writes the template with its change stamp tests filled as for a page of
-// stamp 7, and the data page with the given stamp; answers xsltproc's run.
+// What RenderWithStamp puts into the plan cell as the page's content.
+constexpr char kPlanText[] = "plan of page 7";
+
+// Writes the template with its change stamp tests and its plan cell filled as
+// for a page of stamp 7, and the data page with the given stamp; answers
+// xsltproc's run.
 assettest::ToolRun RenderWithStamp(const testsupport::TempFolder& tmp, const char* dataStamp) {
   Parsed t("DEFAULT_XSL");
   Parsed d("DEFAULT_XML");
@@ -168,6 +207,7 @@
   TmyXmlNode* body = t.root->firstChild->FindInTree("body");
   body->firstChild->SetAttr("test", "7 != ACCESS/@UCID");
   body->firstChild->next->SetAttr("test", "7 = ACCESS/@UCID");
+  t.root->FindComment("plan")->next->value = kPlanText;
   TmyXmlNode* page = d.root->firstChild->next->next;
   page->SetAttr("TITLE", "Boiler <room> & \"pumps\"");
   page->FindChild("ACCESS")->SetAttr("UCID", dataStamp);
@@ -199,6 +239,7 @@
   EXPECT_NE(run.output.find("<h1>Boiler &lt;room&gt; &amp; \"pumps\"</h1>"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("<td id=\"menu\">"), std::string::npos);
   EXPECT_NE(run.output.find("<td class=\"plan\">"), std::string::npos);
+  EXPECT_NE(run.output.find(kPlanText), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("<link rel=\"stylesheet\" type=\"text/css\" href=\"STYLE.CSS\">"), std::string::npos);
   EXPECT_NE(run.output.find("src=\"REFCLR.JS\""), std::string::npos);
   EXPECT_EQ(run.output.find("cachewarning"), std::string::npos);
@@ -210,6 +251,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("id=\"cachewarning\""), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("<table"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(kPlanText), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("src=\"REFCLR.JS\""), std::string::npos);
 }
 
